getphonebook always answers with the whole phone book, however long it is, and the client has to pick out what it wants to show. Let the caller ask for part of it with optional fields: "status" for one contact state, "keyword" for a piece of the name or number, and "offset" and "count" for a page. When any of these is given, the reply should also carry "total", the number of matching entries. A malformed value should be refused with a message. Calls that send none of these fields must get the same reply as today.

The getphonebook handler reads all phonebook rows of the viewer, ordered by id, into a vector and then builds one reply item per row. Nothing in the request influences which rows are read or which items are sent. A screen that shows only the members the viewer does not follow yet, or the first fifty contacts, therefore has to fetch the complete list and throw most of it away.

The size of the list makes this matter. The configuration allows 5000 entries by default, and the loop does database work for each of them. An entry whose number belongs to no member costs two lookups: one in users, and one in invitations inside contactState. An entry that is a member costs the users lookup, findUser, findBaby and the follows check. A full book of non-members therefore means about 10000 lookups for a single call, even if the client displays one page.

The need splits into three independent choices: which contact state, which text, and which slice of the result. I make each an optional form field and let them combine. A missing or blank field places no restriction, so a call that sends none of them passes through the same loop and gets the same items in the same order.

I collect the fields in one small struct, PhoneBookSelection, instead of leaving four loose variables in the handler. It can answer the two questions the handler asks: whether anything was requested at all, and whether a given position falls inside the page. The page test is covers(position). It requires the position to be at or past the offset, and the distance from the offset to be less than count when a count is given. Subtracting the offset from the position, rather than adding offset and count, means that huge values in the request cannot overflow.

Filtering by keyword in SQL with LIKE would be the obvious alternative. I prefer to do it in C++ for two reasons. The same SQL runs on SQLite and PostgreSQL, and LIKE treats letter case differently on the two. A keyword that contains a percent sign or an underscore would also need escaping. The rows are already read into memory, and comparing a few thousand short strings is cheap next to the lookups that follow.

A keyword matches if the name contains it, with ASCII letters compared without regard to case. Chinese text is compared byte for byte, which is correct for UTF-8 because one character's bytes never begin in the middle of another's. The keyword is compared with the number only when it consists of digits, spaces, plus signs, hyphens and parentheses. Otherwise a keyword like "Li 2" would be reduced to the digit 2 and match any number that contains a 2. The digits come from normalisedMobile, the same function that produces the stored normalized column, so "139-0000" finds 13900000003.

One limit follows from that function. It drops the country prefix only from 13-digit numbers, so a partial keyword such as "+86 139" is compared as 86139 and does not find 13900000003. Guessing whether a leading 86 is a prefix or simply part of the number would give wrong matches, so I leave that as it is.

The status filter cannot be applied while the rows are read, because the state is not stored. It depends on whether the number belongs to a verified member, on the follow relation and on earlier invitations. With a status given, the loop has to find the member and the state of each entry that passed the keyword, and only then can it count the entry as a match. It can still skip findUser and findBaby for matches outside the page.

Without a status, an entry's position is known before any lookup. Entries outside the page are then only counted, and no query runs for them. For a full book of 5000 non-members with offset 100 and count 50, the present handler makes about 10000 lookups, while the new loop makes about 100. To keep the loop readable, I move the users lookup into memberWithNumber, with its existing rule that an empty normalised number never matches.

Take a book of three entries: "Anna" with 13800000001, who is neither a member nor invited; "李梅" with 13800000002, a member the viewer does not follow; and "Anna W" with 13900000003, who is invited. Today any request returns all three, with states 0, 3 and 1. With status 3 the reply holds only 李梅 and total is 1. With keyword "anna" it holds the first and third entries and total is 2. With offset 1 and count 1 it holds only 李梅, but total is 3, because total counts matches before the page is cut.

Total is what lets a client know whether another page exists, so it ignores offset and count. I add it only when at least one of the fields is given, so the reply to a plain call does not gain a key. A count of 0 is valid and useful: it returns an empty phonebook array together with the total, which is enough for a badge. An offset past the end likewise gives an empty array and the true total.

Bad input gets a refusal, not a silent fallback. A status of 4, a negative offset or a count of "abc" most likely comes from a client mistake, and answering with the whole book would hide it. The states run from 0 to 3, so anything above 3 is refused with its own message, and offset and count share another. The selection is read after the check that the viewer's own number is verified, so an unverified viewer gets the existing message regardless of the other fields.

Pages are taken from separate calls, so they reflect the book at the moment of each call. If the viewer follows a contact between two pages of a status 3 listing, that contact leaves the set and later entries move up by one. A cursor on the row id would avoid the shift, but it could not jump to a page directly, and the reply items carry no row id today. Offset and count are the simpler contract for a list of at most a few thousand entries.

Tests should first pin down the plain call: all entries in upload order, and no total key. After that they should cover each status value from 0 to 3, a keyword that matches by name in a different letter case, a keyword that matches by number with separators, and a mixed keyword like "Li 2" that must not match by number. For pages, they should check a middle slice, a count of 0, an offset past the end, and a status combined with a page, each with its total. Finally, blank fields should behave as missing ones, and status 4, offset -1 and a non-numeric count should be refused.

@@ -9,6 +9,11 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tendril::service {
 
 namespace {
@@ -21,6 +26,42 @@
 // verified. Only status 2 counts when checking whether another account already holds a number.
 void setBinding(Connection& db, std::int64_t userid, const std::string& mobile, int status) {
     db.run("UPDATE users SET mobile = ?, mobile_status = ? WHERE id = ?", mobile, status, userid);
+}
+
+// One row of the phone book: the name and number as uploaded, and the normalised number.
+struct PhoneBookEntry {
+    std::string name, mobile, normalized;
+};
+
+// The part of the phone book that a getphonebook call asks for. With nothing set it is the
+// whole book.
+struct PhoneBookSelection {
+    std::optional<std::int64_t> status; // a contact state
+    std::string keyword;                // trimmed, with ASCII letters in lower case
+    std::string digits;                 // the keyword as a phone number; empty when it is not one
+    std::optional<std::int64_t> offset; // how many matching entries to pass over
+    std::optional<std::int64_t> count;  // the most entries to answer
+
+    bool wholeBook() const { return !status && keyword.empty() && !offset && !count; }
+    // Whether the matching entry at `position`, counted from 0, belongs to the page.
+    bool covers(std::int64_t position) const {
+        std::int64_t first = offset.value_or(0);
+        return position >= first && (!count || position - first < *count);
+    }
+};
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+// The keyword may be any piece of the name or, when it is a phone number, of the number.
+bool matchesKeyword(const PhoneBookEntry& entry, const PhoneBookSelection& selection) {
+    if (selection.keyword.empty()) return true;
+    if (lowerCase(entry.name).find(selection.keyword) != std::string::npos) return true;
+    return !selection.digits.empty() && entry.normalized.find(selection.digits) != std::string::npos;
 }
 
 // Contact states: 0 not a member and not invited, 1 invited, 2 a member the user
@@ -34,6 +75,40 @@
         call.db.scalar("SELECT 1 FROM invitations WHERE userid = ? AND mobile = ?", call.viewer, normalized)
             .has_value();
     return invited ? 1 : 0;
+}
+
+constexpr std::int64_t highestContactState = 3;
+
+// The member who has verified this number, if any. An empty number never matches, and the
+// viewer's own account is excluded by id <> ?.
+std::optional<std::int64_t> memberWithNumber(Call& call, const std::string& normalized) {
+    if (normalized.empty()) return std::nullopt;
+    return call.db.scalar("SELECT id FROM users WHERE mobile = ? AND mobile_status = 2 AND id <> ?",
+                          normalized, call.viewer);
+}
+
+// Reads an optional field that holds a whole number of 0 or more. A missing or blank field
+// leaves `value` empty. Answers false when the field holds anything else.
+bool readNaturalNumber(Call& call, std::string_view name, std::optional<std::int64_t>& value) {
+    if (trimmed(call.field(name)).empty()) return true;
+    value = call.number(name);
+    return value && *value >= 0;
+}
+
+// Fills `selection` from the call's fields. Answers the reason of a refusal, or none.
+std::optional<std::string> readSelection(Call& call, PhoneBookSelection& selection) {
+    if (!readNaturalNumber(call, "status", selection.status) ||
+        selection.status.value_or(0) > highestContactState)
+        return "联系人状态不正确";
+    if (!readNaturalNumber(call, "offset", selection.offset) ||
+        !readNaturalNumber(call, "count", selection.count))
+        return "分页参数不正确";
+    selection.keyword = lowerCase(trimmed(call.field("keyword")));
+    // A keyword with other characters is not compared with numbers. Otherwise "Li 2" would
+    // match every number that has a 2 in it.
+    if (selection.keyword.find_first_not_of("0123456789 +-()") == std::string::npos)
+        selection.digits = normalisedMobile(selection.keyword);
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,25 +247,36 @@
 
     // Matching needs a verified number of the user's own, so that only people who have
     // shown who they are can look members up by number.
+    //
+    // Optional fields narrow the list, and they combine: "status" keeps one contact state,
+    // "keyword" keeps entries with that text in the name or number, and "offset" and "count"
+    // take a page of what is left, in the order of the book. When any of them is given, the
+    // reply also has "total", the number of matching entries before the page is taken.
     api.add("getphonebook", Access::Owner, Effect::Reads, [](Call& call) {
         // Matching requires the viewer's own number to be verified (status 2).
         if (findUser(call.db, call.viewer)->mobileStatus != 2) return failure("请先绑定手机号码");
-        struct Entry {
-            std::string name, mobile, normalized;
-        };
-        std::vector<Entry> entries;
+        PhoneBookSelection selection;
+        if (auto refusal = readSelection(call, selection)) return failure(*refusal);
+        std::vector<PhoneBookEntry> entries;
         Statement& rows = call.db.query(
             "SELECT name, mobile, normalized FROM phonebook WHERE userid = ? ORDER BY id", call.viewer);
-        while (rows.step()) entries.push_back({rows.text(0), rows.text(1), rows.text(2)});
+        while (rows.step()) {
+            PhoneBookEntry entry{rows.text(0), rows.text(1), rows.text(2)};
+            if (matchesKeyword(entry, selection)) entries.push_back(std::move(entry));
+        }
         JsonValue list = JsonValue::array();
-        for (const Entry& entry : entries) {
-            std::optional<std::int64_t> member;
-            // An entry whose number normalises to empty never matches. The viewer's own account is
-            // excluded by id <> ?.
-            if (!entry.normalized.empty())
-                member =
-                    call.db.scalar("SELECT id FROM users WHERE mobile = ? AND mobile_status = 2 AND id <> ?",
-                                   entry.normalized, call.viewer);
+        // Counts the matching entries, so it is also the position of the next one.
+        std::int64_t matched = 0;
+        for (const PhoneBookEntry& entry : entries) {
+            // With no status to compare, an entry outside the page is counted without any lookup.
+            if (!selection.status && !selection.covers(matched)) {
+                ++matched;
+                continue;
+            }
+            auto member = memberWithNumber(call, entry.normalized);
+            int state = contactState(call, entry.normalized, member);
+            if (selection.status && state != *selection.status) continue;
+            if (!selection.covers(matched++)) continue;
             auto user = member ? findUser(call.db, *member) : std::nullopt;
             auto baby = member ? findBaby(call.db, *member) : std::nullopt;
             JsonValue item = JsonValue::object();
@@ -200,11 +286,13 @@
             item.set("username", text(user ? user->username : std::string()));
             item.set("babyname", text(baby ? baby->nickname : std::string()));
             item.set("gender", text(baby ? baby->gender : std::string()));
-            item.set("status", number(contactState(call, entry.normalized, member)));
+            item.set("status", number(state));
             list.append(item);
         }
         JsonValue reply = success();
         reply.set("phonebook", list);
+        // A call that asks for the whole book gets no extra key.
+        if (!selection.wholeBook()) reply.set("total", number(matched));
         return reply;
     });
 
